Writing a picture as PNG in a channel layout other than its own first builds a converted copy of the entire picture, although the encoder takes its input one row after another. Loading and writing also each allocate a table with one pointer per image row, mainly so that the picture can be flipped. For large pictures this is memory spent on nothing. Conversion while writing should need working space for a single row, and neither direction should need memory per row just to order the rows. Encoded files, decoded pixels and refused sizes must stay as they are.

The cost is easiest to see in writePNGData. When target differs from image.pixelFormat, it calls convertPixels, which allocates width times targetBytes times height bytes and fills them before libpng has seen a single row. The source picture, the converted picture and the growing output therefore exist in memory at the same time. After that, writePNGData builds a std::vector of png_bytep with one entry per row, and png_set_rows hands this table to libpng.

Nothing in the format requires the complete copy. The encoder writes with PNG_INTERLACE_NONE, so each row is consumed once, from the top of the file to the bottom. The copy exists only because png_write_png takes all rows in one call, and so they must all be ready before that call. If the rows are passed singly, a converted row is needed only until libpng has taken it.

Take a 1920 by 1080 RGBA picture written as PIXEL_FORMAT_RGB. Under the present lines, converted holds 1920 × 3 × 1080 = 6,220,800 bytes, and the row table adds 1080 pointers, or 8,640 bytes where a pointer takes 8. With one reusable row the same call needs 5,760 bytes and no table. The gain grows with the height of the picture, because the working space then depends on the width alone.

The decoding side has a smaller form of the same habit. loadPNGData fills a vector with state.height pointers so that png_read_image can place each file row. For a tall and narrow gray picture, one pixel wide and 500,000 rows high, the pixels take 500,000 bytes and the pointers take 4,000,000 with 8-byte pointers. The table is also an ordinary vector, so if its allocation fails, std::bad_alloc leaves loadPNGData instead of the nullptr that its neighbouring failure branches return. Without the table, that path is gone.

I considered keeping png_write_png and converting in bands of rows, but that call wants the whole picture, so bands would not fit it. I also considered letting libpng convert while writing, as the reading side does with its transformations. I reject that because the present conversion has its own arithmetic: gray is (in[0] + in[1] + in[2]) / 3, rounded down. A different route could shift samples by one, and the encoded pixels have to stay the same. Keeping the loop body and changing only how much it processes per call is the safe choice.

So convertPixels becomes convertRow, which takes a source row, an output row, the two layouts and the width. The per-pixel rules carry over unchanged: a gray source repeats its sample into the three colours, and a source without alpha counts as 0xFF. For the pixel (10, 20, 40), the present code stores 23 as gray, since 70 / 3 rounds down, and convertRow stores 23 as well. It has to stand before encodeRows, because encodeRows is now its caller.

encodeRows then calls png_write_info, loops over the rows with png_write_row, and finishes with png_write_end. These are the steps that png_write_png performs when the transformation argument is PNG_TRANSFORM_IDENTITY. The filter and compression settings are applied before this point and are not touched, so the encoded bytes should be identical. Reusing one buffer is sound because png_write_row copies its input into libpng's own row buffer and keeps no reference to it afterwards, even when the next row is filtered against this one.

Flipping needs a replacement for the table, and it is one small calculation: with flip set, row r of the file lies at memory row height - 1 - r, and otherwise at r. I put it into a helper, memoryRow, which both directions use, because the two functions currently repeat the same conditional. Stepping a pointer by a negative stride would also work, but after the last row it would form an address before the start of the buffer. Computing each address from the index avoids that.

A 4 by 3 RGBA picture written as RGB with flipVertical true shows the difference. Today convertPixels packs 36 bytes, stride becomes 12, and rows[0] points at offset 24 of the copy. Afterwards stride keeps the source value of 16 when the rows are tightly packed. File row 0 is then read at offset 32 of image.pixels and converted into a 12-byte buffer. The samples that reach libpng are the same, and so is their order. If bytesPerRow is larger than the packed size, the loop starts each row from the stride, so the padding is still skipped.

Decoding needs more care, because an interlaced file delivers its pixels in several passes. png_read_image repeats the rows once per pass by itself, so a loop of my own must do the same. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and readHeader currently ignores that value. I keep it in DecodeState, and readRows runs its row loop that many times. Each pass has to address the same memory for the same row, since later passes add pixels to what earlier ones left there. memoryRow guarantees this, as its result does not depend on the pass.

The longjmp rule shapes where things live. encodeRows and readRows call setjmp, so a vector inside either would lose its destructor call when libpng reports an error. The single converted row is therefore a vector in writePNGData, and EncodeState carries only its address. In the same way the unique_ptr in loadPNGData keeps owning the pixels, and DecodeState gets a plain pointer. The loop counters are not read after a jump, because the error branch only returns false.

One check looks redundant after this but should stay. writePNGData asks BitmapImage::bufferSize whether the picture fits in the target layout, and returns nothing if it does not. The complete buffer is no longer allocated, so the check could go, but then sizes that are refused today would start to be encoded. The decoder probably applies the same limit, which would make such a file one that this code writes and cannot read back. I keep the check and give that reason in its comment.

An empty picture needs no special treatment. With a width or height of 0, png_set_IHDR raises an error before the row loop, so encodeRows returns false and the caller gets nothing, as now. When the layouts are equal, no row buffer is sized, and the rows go to libpng directly from image.pixels. That is the common case: the screenshot and frame export code writes with PIXEL_FORMAT_NATIVE and a flip, and so loses only the pointer table.

Tests should pin the combinations that a row loop can get wrong. One is an encode that changes the layout, flips, and has a bytesPerRow with padding, decoded again and compared sample by sample, with every row different so that a stale buffer would show. Another is an interlaced file decoded both flipped and unflipped, where the two results must be mirror images. A third is a truncated file, which must still give nullptr, because png_read_end stays after the loop.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes into bitmap images and encodes them back through libpng, working in memory;
  * the file functions add reading or writing around that. Decoding checks the signature, lets
  * readHeader set up the channel conversion, has decodedSize judge the announced size before any
- * pixels are allocated, then fills them with readRows. Encoding converts the channels first and
- * passes the rows to encodeRows. Both directions flip the picture by reordering a table of row
+ * pixels are allocated, then fills them with readRows. Encoding leaves the rows to encodeRows,
+ * which converts the channels of one row at a time where the layout changes. Both directions
+ * handle the rows singly and ask memoryRow where each one lies, so a flip needs no table of row
  * pointers. The state structs live in the calling functions, so they survive a jump out of libpng,
  * and small guard structs then release libpng's objects.
  */
@@ -54,6 +55,12 @@
 // built with stdio installs its own flush, which would treat the memory writer as a FILE.
 void pngFlushFnNoOp(png_structp) {}
 
+// The row in memory that belongs to row `row` of the file. When flipping 3 rows, file row 0 is
+// memory row 2, so the picture is turned over while it is read or written, without a second pass.
+size_t memoryRow(uint32_t row, uint32_t height, bool flipVertical) {
+    return flipVertical ? height - 1 - row : row;
+}
+
 // Deflate cannot expand data by more than this factor, so a file of n bytes holds at most
 // n times this many bytes of rows; a header announcing more describes an image that is not there.
 constexpr uint64_t maxDeflateRatio = 1032;
@@ -62,8 +69,8 @@
 constexpr double oneThird = static_cast<double>(1.0f / 3.0f);
 
 // Filled in stages: loadPNGData sets the reader, the requested format and the libpng pointers,
-// readHeader the rest. The fields stay readable after a longjmp, unlike locals changed since
-// setjmp.
+// readHeader what the file announces, and loadPNGData again the destination of the rows. The
+// fields stay readable after a longjmp, unlike locals changed since setjmp.
 struct DecodeState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -76,6 +83,11 @@
     size_t fileBytesPerRow = 0;
     size_t decodedBytesPerRow = 0;
     PixelFormat format = PIXEL_FORMAT_NATIVE;
+    // How often the rows have to be gone through: 7 times for an interlaced file, otherwise once.
+    int passes = 1;
+    // Room for height rows of decodedBytesPerRow bytes, owned by loadPNGData.
+    uint8_t* pixels = nullptr;
+    bool flipVertical = false;
 };
 
 // Refers to the state instead of copying the pointers, so an info struct created after this guard
@@ -177,8 +189,9 @@
     } else {
         state->format = state->requested;
     }
-    // Interlaced files are decoded completely: all passes are combined into the rows.
-    png_set_interlace_handling(png);
+    // Interlaced files are decoded completely: libpng combines the passes into the rows, provided
+    // that readRows goes through all rows once per pass.
+    state->passes = png_set_interlace_handling(png);
     // Puts the requested transformations into effect, so it must follow all of them and precede
     // the second png_get_rowbytes, which would otherwise still report the file's row size.
     png_read_update_info(png, info);
@@ -186,12 +199,19 @@
     return true;
 }
 
-bool readRows(DecodeState* state, png_bytepp rows) {
+// Decodes all rows into state->pixels, which must be set by then.
+bool readRows(DecodeState* state) {
     if (setjmp(png_jmpbuf(state->png))) {
         return false;
     }
-    // Needs one pointer per image row, each with room for decodedBytesPerRow bytes.
-    png_read_image(state->png, rows);
+    // A later pass adds its pixels to what the earlier ones left in the row, so each pass has to
+    // use the same memory for the same row.
+    for (int pass = 0; pass < state->passes; pass++) {
+        for (png_uint_32 row = 0; row < state->height; row++) {
+            size_t target = memoryRow(row, state->height, state->flipVertical);
+            png_read_row(state->png, state->pixels + target * state->decodedBytesPerRow, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its last pixel row still counts as a
     // failure.
     png_read_end(state->png, nullptr);
@@ -228,8 +248,48 @@
     return size;
 }
 
-// Borrows the writer and the row table, which writePNGData owns and must keep alive until encoding
-// ends.
+// Converts one row of `width` pixels at `in` from the layout `source` into tightly packed pixels
+// of the layout `target` at `out`.
+void convertRow(const uint8_t* in, PixelFormat source, uint8_t* out, PixelFormat target,
+                uint32_t width) {
+    unsigned int sourceBytes = PixelFormat_bytesPerPixel(source);
+    bool sourceColor = PixelFormat_hasColor(source);
+    bool sourceAlpha = PixelFormat_hasAlpha(source);
+    for (uint32_t column = 0; column < width; column++, in += sourceBytes) {
+        uint8_t red = in[0];
+        uint8_t green = sourceColor ? in[1] : in[0];
+        uint8_t blue = sourceColor ? in[2] : in[0];
+        // The sum is computed as int, so 3 x 255 does not wrap, and the division rounds down:
+        // (10, 20, 40) gives 23.
+        uint8_t gray = sourceColor ? static_cast<uint8_t>((in[0] + in[1] + in[2]) / 3) : in[0];
+        // Alpha is the last byte of a pixel, index 3 in RGBA and 1 in gray with alpha; sources
+        // without it count as opaque.
+        uint8_t alpha = sourceAlpha ? in[sourceBytes - 1] : 0xFF;
+        switch (target) {
+            case PIXEL_FORMAT_RGBA:
+                *out++ = red;
+                *out++ = green;
+                *out++ = blue;
+                *out++ = alpha;
+                break;
+            case PIXEL_FORMAT_RGB:
+                *out++ = red;
+                *out++ = green;
+                *out++ = blue;
+                break;
+            case PIXEL_FORMAT_GRAY_ALPHA:
+                *out++ = gray;
+                *out++ = alpha;
+                break;
+            default:
+                *out++ = gray;
+                break;
+        }
+    }
+}
+
+// Borrows the writer, the image's pixels and the buffer for a converted row. writePNGData must keep
+// them alive until encoding ends.
 struct EncodeState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -237,7 +297,14 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colorType = 0;
-    png_bytepp rows = nullptr;
+    // The image's own rows, `stride` bytes apart, in the layout `source`.
+    const uint8_t* pixels = nullptr;
+    size_t stride = 0;
+    bool flipVertical = false;
+    PixelFormat source = PIXEL_FORMAT_NATIVE;
+    PixelFormat target = PIXEL_FORMAT_NATIVE;
+    // Room for one row in the layout `target`; used only when the two layouts differ.
+    uint8_t* convertedRow = nullptr;
     PNGImageIO::Compression compression = PNGImageIO::Compression::STANDARD;
 };
 
@@ -259,11 +326,19 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_compression_level(png, 1);
     }
-    // Stores only the pointers; the rows remain the caller's. png_write_png then writes header,
-    // rows and end in one call, with no transformation because the pixels are already in the
-    // target layout.
-    png_set_rows(png, info, state->rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // Without interlacing, one pass over the rows is enough. libpng copies each row before
+    // png_write_row returns, so the buffer of the converted row can be used again for the next.
+    for (png_uint_32 row = 0; row < state->height; row++) {
+        const uint8_t* in =
+            state->pixels + memoryRow(row, state->height, state->flipVertical) * state->stride;
+        if (state->source != state->target) {
+            convertRow(in, state->source, state->convertedRow, state->target, state->width);
+            in = state->convertedRow;
+        }
+        png_write_row(png, in);
+    }
+    png_write_end(png, info);
     return true;
 }
 
@@ -282,56 +357,6 @@
     }
 }
 
-// Converts `height` rows `sourceStride` bytes apart into tightly packed rows of `target`.
-std::vector<uint8_t> convertPixels(const BitmapImage& image, size_t sourceStride,
-                                   PixelFormat target) {
-    PixelFormat source = image.pixelFormat;
-    unsigned int sourceBytes = PixelFormat_bytesPerPixel(source);
-    unsigned int targetBytes = PixelFormat_bytesPerPixel(target);
-    bool sourceColor = PixelFormat_hasColor(source);
-    bool sourceAlpha = PixelFormat_hasAlpha(source);
-    // The caller has checked this size with bufferSize before the product is formed here.
-    std::vector<uint8_t> converted(size_t{image.width} * targetBytes * image.height);
-    uint8_t* out = converted.data();
-    for (uint32_t row = 0; row < image.height; row++) {
-        // Each row starts from the stride, so padding at the end of a source row is never read as
-        // pixels.
-        const uint8_t* in = image.pixels + row * sourceStride;
-        for (uint32_t column = 0; column < image.width; column++, in += sourceBytes) {
-            uint8_t red = in[0];
-            uint8_t green = sourceColor ? in[1] : in[0];
-            uint8_t blue = sourceColor ? in[2] : in[0];
-            // The sum is computed as int, so 3 x 255 does not wrap, and the division rounds down:
-            // (10, 20, 40) gives 23.
-            uint8_t gray = sourceColor ? static_cast<uint8_t>((in[0] + in[1] + in[2]) / 3) : in[0];
-            // Alpha is the last byte of a pixel, index 3 in RGBA and 1 in gray with alpha; sources
-            // without it count as opaque.
-            uint8_t alpha = sourceAlpha ? in[sourceBytes - 1] : 0xFF;
-            switch (target) {
-                case PIXEL_FORMAT_RGBA:
-                    *out++ = red;
-                    *out++ = green;
-                    *out++ = blue;
-                    *out++ = alpha;
-                    break;
-                case PIXEL_FORMAT_RGB:
-                    *out++ = red;
-                    *out++ = green;
-                    *out++ = blue;
-                    break;
-                case PIXEL_FORMAT_GRAY_ALPHA:
-                    *out++ = gray;
-                    *out++ = alpha;
-                    break;
-                default:
-                    *out++ = gray;
-                    break;
-            }
-        }
-    }
-    return converted;
-}
-
 }  // namespace
 
 namespace PNGImageIO {
@@ -383,15 +408,11 @@
                      static_cast<unsigned int>(state.height));
         return nullptr;
     }
-    // Built here and not in readRows, where a longjmp would skip the vector's destructor. When
-    // flipping 3 rows, file row 0 is decoded straight into memory row 2, so no second pass is
-    // needed.
-    std::vector<png_bytep> rows(state.height);
-    for (png_uint_32 row = 0; row < state.height; row++) {
-        png_uint_32 target = flipVertical ? state.height - 1 - row : row;
-        rows[row] = pixels.get() + size_t{target} * state.decodedBytesPerRow;
-    }
-    if (!readRows(&state, rows.data())) {
+    // readRows gets only the address. The unique_ptr stays here, where a longjmp out of libpng
+    // cannot skip its destructor.
+    state.pixels = pixels.get();
+    state.flipVertical = flipVertical;
+    if (!readRows(&state)) {
         return nullptr;
     }
     return BitmapImage::createWithPixelsNoCopy(state.format, state.width, state.height,
@@ -410,32 +431,32 @@
     // A bytesPerRow too small for the pixels means tightly packed rows: for 10 RGBA pixels, 0
     // gives a stride of 40, while 64 stays 64.
     size_t stride = image.bytesPerRow > packed ? image.bytesPerRow : packed;
-    // Declared outside the branch because the row pointers may refer to it until encoding is done.
-    std::vector<uint8_t> converted;
-    uint8_t* source = image.pixels;
+    // Owned here and not in encodeRows, where a longjmp would skip the vector's destructor. It
+    // stays empty when the rows can be encoded as they are.
+    std::vector<uint8_t> convertedRow;
     if (target != image.pixelFormat) {
+        // Only one converted row is held at a time, but a picture whose size decodedSize would
+        // refuse in the target layout is not written either.
         if (!BitmapImage::bufferSize(target, image.width, image.height, 0)) {
             return std::nullopt;
         }
-        converted = convertPixels(image, stride, target);
-        source = converted.data();
-        stride = size_t{image.width} * PixelFormat_bytesPerPixel(target);
-    }
-    std::vector<png_bytep> rows(image.height);
-    for (uint32_t row = 0; row < image.height; row++) {
-        uint32_t from = flipVertical ? image.height - 1 - row : row;
-        rows[row] = source + size_t{from} * stride;
-    }
-
-    // The writer, like the row table and the converted pixels, is declared before the guard, so it
-    // is still alive when the libpng structs are destroyed.
+        convertedRow.resize(size_t{image.width} * PixelFormat_bytesPerPixel(target));
+    }
+
+    // The writer, like the buffer of the converted row, is declared before the guard, so it is
+    // still alive when the libpng structs are destroyed.
     memwriteContext output = memwriteContextInit(nullptr, 0, 0, true);
     EncodeState state;
     state.output = &output;
     state.width = image.width;
     state.height = image.height;
     state.colorType = pngColorType(target);
-    state.rows = rows.data();
+    state.pixels = image.pixels;
+    state.stride = stride;
+    state.flipVertical = flipVertical;
+    state.source = image.pixelFormat;
+    state.target = target;
+    state.convertedRow = convertedRow.data();
     state.compression = compression;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (state.png == nullptr) {
